Changing an editor setting, such as spell checking or the media folder, while a review card's source note is open for editing does not reach that note's editor. It should take the new setting at once, like the open documents, so that they all behave alike.

The settings controller learns which panes to update through `settings.openPanes`, and today that callback returns exactly `documents().controllers()`. The pane in which a review card's source note is edited is not in that list. The surface controller obtains it through `surface.createPane`, which calls the page's pane factory directly, and keeps it as a private pane that `reviewSourcePane()` exposes. It probably receives the current settings when the factory creates it. A setting changed afterwards is handed only to the panes in the list, so the source note's editor keeps the old value.

I add the source pane to what `openPanes` returns. Registering it with the documents controller would also put it in the list, but it would then count as an open document, probably with a tab and a place in the close commands, which a private pane should not have. The settings controller already asks for the panes through a callback, so the composition root is the natural place to combine the two owners. The comment on `surface.createPane` should also say that such a pane lies outside the documents controller, because that is easy to overlook when something else has to reach every pane.

Take two open documents A and B while the source note is being edited in pane S. The present callback returns A and B, so switching spell checking off leaves it on in S. The new callback returns A, B and S, with the documents in their existing order and S last. If no source is being edited, `reviewSourcePane()` gives null, nothing is appended, and the result is A and B as before.

The list has to be assembled on each call, since the source pane exists only while a source is being edited. `controllers()` is copied into a local variable before the append, so the documents controller's own list is not touched. The keymap probably takes its own route through `applyResolvedKeymapToEditors`, so I leave that alone. A test should open a card's source note for editing, change a setting such as spell checking, and check both `reviewSourcePane()` and an ordinary document pane. A second check should confirm that changing a setting with no source open still updates the documents.

@@ -384,7 +384,9 @@
     surface.viewModel = [this] { return m_objects->workspaceViewModel.get(); };
     surface.reviewSession = [this] { return m_objects->reviewSession.get(); };
     // Creating and disposing both go to the page's pane factory, so a pane made for a surface must
-    // be given back through disposePane and not simply deleted.
+    // be given back through disposePane and not simply deleted. Such a pane is not one of the
+    // documents controller's, so whatever has to reach all open panes must ask the surface
+    // controller for it as well, as settings.openPanes does below.
     surface.createPane = [this] { return m_objects->documentPaneFactory->create(); };
     surface.disposePane = [this](MkDocumentPaneController &pane) {
         m_objects->documentPaneFactory->dispose(pane);
@@ -482,7 +484,16 @@
     settings.settings = m_objects->settings.get();
     settings.viewModel = m_objects->workspaceViewModel.get();
     settings.configStore = m_objects->appConfigStore.get();
-    settings.openPanes = [this] { return documents().controllers(); };
+    // The documents controller does not know the pane in which a review card's source note is
+    // edited, so that pane is added here; otherwise a changed setting would miss it. The list is
+    // put together on each call, as the pane exists only while a source is being edited.
+    settings.openPanes = [this] {
+        auto panes = documents().controllers();
+        if (MkDocumentPaneController *source = surfaceController().reviewSourcePane()) {
+            panes.push_back(source);
+        }
+        return panes;
+    };
     settings.showMessage = [this](const QString &message) { showMessage(message); };
     // Without an autosave controller the change is not lost: the controller is built later, in
     // constructSessionObjects, and takes its starting state from the page settings.
